A bus file needs a section of its own for every module, even when sixteen modules on the line differ only in their address. A line file that takes modules through ModulesOf also cannot change a single key of one of them without a copy of the whole file.

Let one section describe several modules with Address=1-16,20. Let KEY@ADDRESSES=value, as in Silent@5,7-9=1, set a key for some of them, both in such a section and in [Line]. In a line file, [Line] means the addresses the modules finally answer at. Existing bus files must load as before.

The file format ties one section to one module. In the ModulesOf branch of load, the Address of every section taken from the other file goes through number and a 1..255 check, and anything else ends in "Address must be 1..255". A simulated line of many equal modules therefore has to repeat the same block of keys, with one number changed each time. Any later correction has to be made in each of those blocks.

The second gap is in line files. A taken section is moved into the list as it stands, and the only key that load rewrites is address, when FirstAddress is given. To make one taken module silent or slow, the author has to copy the base file and change the copy, which is what ModulesOf exists to avoid.

Both gaps are the same need: describe what modules share once, and name the exceptions by address. The list notation already exists, because Addresses is read by parseRanges and tested with inRanges. I reuse both, so that 1-16,20 means the same in Address, in Addresses and after the @ sign.

I do the work on sections, before build runs. expandGroups replaces a section that has an address list with one section per address, and each copy has a plain number as its address. build then needs no idea of groups, and what it passes on as a module's keys holds that module's own address. Teaching build to loop over addresses would leave the ModulesOf code with unexpanded lists, although it filters, sorts and renumbers by single addresses.

The order of steps in load decides what an address means. First the file's own groups are expanded, then takeModules adds the modules of the other file, and then applyLineKeys applies the KEY@ADDRESSES keys of [Line]. Since FirstAddress has renumbered the taken modules by that time, the keys in [Line] name the addresses that a host really uses. I move the ModulesOf branch into takeModules, with its messages and its order of checks kept, so that load reads as this sequence.

Take a base file whose [IO] section begins on line 3 with Address=1-16 on line 4, and a line file with ModulesOf=base.ini, Addresses=1-2, FirstAddress=60 and SlowMs@61=500. Today the load stops at the base section, with a message that ends in "line 4: [IO] Address must be 1..255". With the change, [IO] becomes sixteen sections, those at 1 and 2 are taken and renumbered to 60 and 61, and the section at 61 gets slowms set to 500. The one at 60 keeps whatever [IO] says.

For a plain text, take [IO] with Address=1-4, Silent=0 and Silent@3=1. Four sections result, and only the one at 3 has silent equal to 1. An addressed key replaces the plain key wherever the two stand in the section, because it is applied to the copies after all plain keys have been read. A key in [Line] is applied later still, so it replaces the module's own value.

Two addressed keys can cover the same module, as Silent@1-8=0 followed by Silent@5=1. The keys are held in a std::map, so walking it would apply them in alphabetical order of their spelling, which has nothing to do with the file. addressedKeys therefore sorts them by line number, and the later line wins. In the example module 5 ends with 1, and with the two lines swapped it ends with 0.

Messages need care, because a value can now come from another section or even another file than the module it lands in. If place kept looking only at lineOf and file, a bad SlowMs@61 in the line file would be reported against the base file. Each section therefore gets placeOf, which holds the ready prefix for a key that was set from elsewhere, and place looks there first. A copy also gets a prefix for its address, such as "line 4: [IO] module 3: ", since the line number alone does not say which of sixteen modules clashes.

Overlapping lists must not pass quietly. expandGroups remembers each address that a group has used and fails with "address used twice" on the first repeat, whether it is within one list like 1-5,3 or between two groups. This also limits the copies from one file to 255. A clash between a group and a single module is left to build, which most likely finds it as it finds two single ones today; a test should confirm that.

A key that reaches no module is almost certainly a typing mistake, so it is an error: silent@20 in a section for 1-16 "names no module of the section". A list that matches at least one module is accepted, so that Silent@1-255 in [Line] can mean the whole line. An empty name, a malformed list and Address@5 are refused too, the last because changing an address by address would make the meaning of the other keys depend on their order.

Compatibility sets two limits. A section with a single address is moved through unchanged, including any key with an @ in it, because module keys are also there for the behaviours to read and I cannot assume that none of them uses that character. In [Line] an @ key gets a meaning in every bus file, which is safe as far as valid keys go, since the settings there have plain names. A list that parseRanges rejects, for example -1, also leaves its section as it is, so the present Address message probably still reports it from the same place.

When a base file has addressed keys in its own [Line], they describe its modules, although its line settings are not taken over. takeModules therefore runs expandGroups and applyLineKeys on the base sections before it filters by Addresses. There the keys mean the base file's own numbering, and the line file's keys then come on top in the new numbering. The copies drop the raw @ keys, so a behaviour of a grouped module gets only resolved names.

Tests should pin the four-module example through Bus::parse and the renumbered example through Bus::load, with the faults checked at the neighbouring address as well. They should also cover the later line winning in both orders, a repeated address in a list, a key that matches nothing, and the file name and line in the message for a bad value set from a line file. Tests and tools that hand plain texts to Bus::parse use sections with single addresses as far as I know, and those take the path that only moves the section along.

@@ -1,7 +1,11 @@
-// Reads a bus file: [Line] settings, then one section per module (any section with an Address), whose
-// keys may set its fault switches (sim/FaultSwitches.h). A line file's [Line] may take the modules of
-// another bus file beside it: ModulesOf=FILE, Addresses=1-16,60-65 (all when not given), and number
-// them afresh from FirstAddress=N on.
+// Reads a bus file: [Line] settings, then the sections of the modules (any section with an Address),
+// whose keys may set their fault switches (sim/FaultSwitches.h).
+// Modules that are alike may share one section: Address=1-16,20. A key for some of them only is
+// KEY@ADDRESSES=value, as Silent@5,7-9=1, and goes before the section's plain KEY. [Line] may hold
+// such keys too, for any module of the bus; they go before the module's own.
+// A line file's [Line] may take the modules of another bus file beside it: ModulesOf=FILE,
+// Addresses=1-16,60-65 (all when not given), and number them afresh from FirstAddress=N on. Its
+// KEY@ADDRESSES keys mean the addresses the modules have then.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "protocol/SystemRegisters.h"
@@ -35,11 +40,14 @@
   std::map<std::string, int> lineOf;        // each key's line in its file
   int line = 0;                             // of its [name]
   std::string file;                         // the file it was read from; empty for a text
+  std::map<std::string, std::string> placeOf;  // the place() of keys set from elsewhere, by address
 };
 
 // "FILE line N: [name] " of a section's key (of the section when the key is not there), for the
-// messages about it.
+// messages about it. A key set by address has the place where that was written.
 std::string place(const Section& s, const char* key) {
+  auto set = s.placeOf.find(key);
+  if (set != s.placeOf.end()) return set->second;
   auto it = s.lineOf.find(key);
   return (s.file.empty() ? std::string() : s.file + " ") + "line " +
          std::to_string(it != s.lineOf.end() ? it->second : s.line) + ": [" + s.name + "] ";
@@ -75,7 +83,7 @@
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[') {
       if (t.back() != ']') return fail("line " + std::to_string(lineNo) + ": unclosed section");
-      sections.push_back({trim(t.substr(1, t.size() - 2)), {}, {}, lineNo, {}});
+      sections.push_back({trim(t.substr(1, t.size() - 2)), {}, {}, lineNo, {}, {}});
       continue;
     }
     size_t eq = t.find('=');
@@ -133,6 +141,64 @@
   return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return address >= r.first && address <= r.second; });
 }
 
+// The address of a module's section; false for [Line], and when there is no valid single Address.
+bool moduleAddress(const Section& s, long& address) {
+  auto it = s.keys.find("address");
+  return !isLineSection(s) && it != s.keys.end() && number(it->second, address) && address >= 1 && address <= 255;
+}
+
+// A key for the modules at some addresses: Silent@5,7-9=1.
+struct AddressedKey {
+  std::string key;    // as its section has it, "silent@5,7-9"
+  std::string name;   // the key it sets, "silent"
+  std::string value;
+  Ranges ranges;
+};
+
+// The KEY@ADDRESSES keys of a section, in file order: of two for one module the later one holds.
+bool addressedKeys(const Section& s, std::vector<AddressedKey>& found, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  for (const auto& [key, value] : s.keys) {
+    const size_t at = key.find('@');
+    if (at == std::string::npos) continue;
+    AddressedKey a{key, trim(key.substr(0, at)), value, {}};
+    if (a.name.empty() || !parseRanges(key.substr(at + 1), a.ranges))
+      return fail(place(s, key.c_str()) + key + " is not KEY@ADDRESSES with addresses within 1..255 (as Silent@5,7-9)");
+    if (a.name == "address") return fail(place(s, key.c_str()) + key + ": an Address cannot be set by address");
+    found.push_back(std::move(a));
+  }
+  std::sort(found.begin(), found.end(), [&](const AddressedKey& a, const AddressedKey& b) {
+    return s.lineOf.at(a.key) < s.lineOf.at(b.key);
+  });
+  return true;
+}
+
+// Sets the KEY@ADDRESSES keys of `from` in the modules at those addresses; false when a key is
+// malformed or names none of the modules.
+bool setByAddress(const Section& from, std::vector<Section>& modules, std::string* error) {
+  std::vector<AddressedKey> keys;
+  if (!addressedKeys(from, keys, error)) return false;
+  for (const AddressedKey& a : keys) {
+    const std::string origin = place(from, a.key.c_str());
+    bool found = false;
+    for (Section& m : modules) {
+      long address = 0;
+      if (!moduleAddress(m, address) || !inRanges(a.ranges, address)) continue;
+      m.keys[a.name] = a.value;
+      m.placeOf[a.name] = origin;
+      found = true;
+    }
+    if (!found) {
+      if (error) *error = origin + a.key + " names no module " + (isLineSection(from) ? "on the line" : "of the section");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The file a line file's ModulesOf names: beside the line file.
 std::string besides(const std::string& path, const std::string& name) {
   const size_t slash = path.rfind('/');
@@ -146,7 +212,52 @@
   return ec ? path : p.string();
 }
 
-// The bus of a file's sections: the line, then its modules.
+// Makes a section for several modules (Address=1-16,20) one section per module, each with its own
+// Address and the KEY@ADDRESSES keys meant for it. Other sections stay as they are, also one with a
+// malformed Address, which build() reports.
+bool expandGroups(std::vector<Section>& sections, std::string* error) {
+  std::vector<Section> expanded;
+  std::set<long> used;  // by the groups so far
+  for (Section& s : sections) {
+    const auto it = s.keys.find("address");
+    Ranges ranges;
+    if (isLineSection(s) || it == s.keys.end() || it->second.find_first_of(",-") == std::string::npos ||
+        !parseRanges(it->second, ranges)) {
+      expanded.push_back(std::move(s));
+      continue;
+    }
+    Section plain = s;  // without the KEY@ADDRESSES keys, which are no keys of a module
+    for (auto k = plain.keys.begin(); k != plain.keys.end();) {
+      if (k->first.find('@') == std::string::npos) ++k;
+      else k = plain.keys.erase(k);
+    }
+    std::vector<Section> modules;
+    for (const auto& [lo, hi] : ranges)
+      for (long address = lo; address <= hi; ++address) {
+        Section m = plain;
+        m.keys["address"] = std::to_string(address);
+        m.placeOf["address"] = place(s, "address") + "module " + std::to_string(address) + ": ";
+        if (!used.insert(address).second) {
+          if (error) *error = place(m, "address") + "address used twice";
+          return false;
+        }
+        modules.push_back(std::move(m));
+      }
+    if (!setByAddress(s, modules, error)) return false;
+    for (Section& m : modules) expanded.push_back(std::move(m));
+  }
+  sections = std::move(expanded);
+  return true;
+}
+
+// Sets the KEY@ADDRESSES keys of [Line] in the modules; the groups must be expanded by then.
+bool applyLineKeys(std::vector<Section>& sections, std::string* error) {
+  for (const Section& s : sections)
+    if (isLineSection(s) && !setByAddress(s, sections, error)) return false;
+  return true;
+}
+
+// The bus of a file's sections (one per module by now): the line, then its modules.
 std::unique_ptr<Bus> build(std::vector<Section>& sections, std::string* error, std::shared_ptr<Clock> clock) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Bus> {
     if (error) *error = why;
@@ -253,6 +364,7 @@
     if (error) *error = "[Line] ModulesOf names a file beside a bus file: load the file";
     return nullptr;
   }
+  if (!expandGroups(sections, error) || !applyLineKeys(sections, error)) return nullptr;
   return build(sections, error, std::move(clock));
 }
 
@@ -319,6 +431,53 @@
          "): name the bus file that holds the modules";
 }
 
+// Adds to a line file's sections the modules of the bus file beside it that its ModulesOf names
+// (those of Addresses). A file without ModulesOf stays as it is.
+bool takeModules(const std::string& path, std::vector<Section>& sections, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  const std::string* from = lineKey(sections, "modulesof");
+  if (!from) return true;
+  const std::string file = besides(path, *from);
+  if (sameFileName(file) == sameFileName(path))
+    return fail(keyPlace(path, sections, "modulesof") + "[Line] ModulesOf names the file itself");
+  Ranges ranges;
+  const std::string* addresses = lineKey(sections, "addresses");
+  if (addresses && !parseRanges(*addresses, ranges))
+    return fail(keyPlace(path, sections, "addresses") + "[Line] Addresses=" + *addresses +
+                " is not a list of address ranges within 1..255 (as 1-16,60-65)");
+  std::vector<Section> modules;
+  if (!readFile(file, modules, error)) return false;
+  if (std::optional<std::string> chain = chainOf(path, sections, file, modules)) return fail(*chain);
+  // The modules as their own file has them, before any is left out or renumbered.
+  if (!expandGroups(modules, error) || !applyLineKeys(modules, error)) return false;
+  std::vector<std::pair<long, Section>> taken;
+  for (Section& m : modules) {
+    if (isLineSection(m) || !m.keys.count("address")) continue;
+    long address = 0;
+    if (!moduleAddress(m, address)) return fail(place(m, "address") + "Address must be 1..255");
+    if (addresses && !inRanges(ranges, address)) continue;
+    taken.emplace_back(address, std::move(m));
+  }
+  if (taken.empty())
+    return fail(file + " has no module" + (addresses ? " at Addresses=" + *addresses : std::string()) +
+                ": a module is a section with an Address");
+  // FirstAddress=N: the modules taken answer at N, N+1, ... in the order of their addresses.
+  long next = 0;
+  const std::string* first = lineKey(sections, "firstaddress");
+  if (first && (!number(*first, next) || next < 1 || next + long(taken.size()) > 256))
+    return fail(keyPlace(path, sections, "firstaddress") + "[Line] FirstAddress leaves no room for the modules");
+  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const bool renumber = first != nullptr;
+  for (auto& [address, m] : taken) {
+    if (renumber) m.keys["address"] = std::to_string(next++);
+    sections.push_back(std::move(m));
+  }
+  return true;
+}
+
 }  // namespace bus_ini
 }  // namespace
 
@@ -330,44 +489,10 @@
     return nullptr;
   };
   std::vector<Section> sections;
-  if (!readFile(path, sections, error)) return nullptr;
-  // A line file: its own [Line], the modules of another bus file beside it (those of Addresses).
-  if (const std::string* from = lineKey(sections, "modulesof")) {
-    const std::string file = besides(path, *from);
-    if (sameFileName(file) == sameFileName(path))
-      return fail(keyPlace(path, sections, "modulesof") + "[Line] ModulesOf names the file itself");
-    Ranges ranges;
-    const std::string* addresses = lineKey(sections, "addresses");
-    if (addresses && !parseRanges(*addresses, ranges))
-      return fail(keyPlace(path, sections, "addresses") + "[Line] Addresses=" + *addresses +
-                  " is not a list of address ranges within 1..255 (as 1-16,60-65)");
-    std::vector<Section> modules;
-    if (!readFile(file, modules, error)) return nullptr;
-    if (std::optional<std::string> chain = chainOf(path, sections, file, modules)) return fail(*chain);
-    std::vector<std::pair<long, Section>> taken;
-    for (Section& m : modules) {
-      long address = 0;
-      auto it = m.keys.find("address");
-      if (isLineSection(m) || it == m.keys.end()) continue;
-      if (!number(it->second, address) || address < 1 || address > 255)
-        return fail(place(m, "address") + "Address must be 1..255");
-      if (addresses && !inRanges(ranges, address)) continue;
-      taken.emplace_back(address, std::move(m));
-    }
-    if (taken.empty())
-      return fail(file + " has no module" + (addresses ? " at Addresses=" + *addresses : std::string()) +
-                  ": a module is a section with an Address");
-    // FirstAddress=N: the modules taken answer at N, N+1, ... in the order of their addresses.
-    long next = 0;
-    const std::string* first = lineKey(sections, "firstaddress");
-    if (first && (!number(*first, next) || next < 1 || next + long(taken.size()) > 256))
-      return fail(keyPlace(path, sections, "firstaddress") + "[Line] FirstAddress leaves no room for the modules");
-    std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [address, m] : taken) {
-      if (first) m.keys["address"] = std::to_string(next++);
-      sections.push_back(std::move(m));
-    }
-  }
+  // [Line]'s keys by address come last: they mean the addresses the modules have on this line.
+  if (!readFile(path, sections, error) || !expandGroups(sections, error) || !takeModules(path, sections, error) ||
+      !applyLineKeys(sections, error))
+    return nullptr;
   std::unique_ptr<Bus> bus = build(sections, error, std::move(clock));
   if (bus && bus->modules().empty()) return fail(path + " has no module: a module is a section with an Address");
   return bus;
